When edfopen_file_writeonly fails, the caller gets only the library's code. EDF_ERR_CANNOT_OPEN stands alike for a missing folder, a refused permission and a null path, so a program cannot tell its user what to put right. errno is no help today: nothing sets it for the library's own refusals, and the clean-up after a failed open may overwrite it.

After every failed call, errno should hold a reason that fits the failure, including the system's own reason, where it gives one, when the file cannot be created. The returned codes and the order of the checks must stay as they are.

The open has many ways to fail, and each one ends in a bare return of a library code. For most codes that is enough, because EDF_ERR_FILETYPE or EDF_ERR_SIGNAL_COUNT names its cause. EDF_ERR_CANNOT_OPEN is the exception. It covers a null path, a file that cannot be opened, a stream that cannot be made and a file that cannot be emptied, and the caller cannot tell these apart.

The system usually knows the reason, and the platform header says that edf_open_file returns -1 with errno set. The present code does nothing to carry that value out. When edf_stream_of fails, edf_close_file runs next, and when edf_empty_output fails, std::fclose does. After either of them come edf_give_back_slot and the delete of the block. Any of these calls may change errno, so whatever the caller reads afterwards may belong to the clean-up or to something older.

I want errno to carry the reason, because it needs no new public function and no change to the return value. C and C++ programs already know how to turn it into text with strerror. An alternative is a set of finer codes, one for a missing folder, one for permissions and so on. That would change results that callers may compare against, and it would need new constants in the public header. A separate function that returns the last error has the same header problem and would also need storage per thread, which errno already has.

A rule that holds for EDF_ERR_CANNOT_OPEN alone would be awkward, since a caller would have to remember when errno counts and when it is stale. I therefore give every failure a value through one small helper, refuse_open, which sets errno and returns the code it was given. Memory failures become ENOMEM, a full handle table becomes EMFILE, and a file in use here or being written elsewhere becomes EBUSY. A bad file type or signal count becomes EINVAL. Having the mapping in one switch also serves the failure of edf_take_slot, where the code arrives in handle and may be EDF_ERR_ALREADY_OPEN or EDF_ERR_TOO_MANY_FILES.

For the file steps the value has to be read immediately after the step that failed, before any clean-up. I keep it in system_reason and hand it to refuse_open at the end, once the slot is given back and the block is deleted. The order matters: if errno were set before the delete, freeing the block could still disturb it. The same holds for the earlier failures that delete the block, so there too refuse_open is the last thing called.

A stale value is the other risk. errno is only meaningful after a call that sets it, so I clear it before edf_open_marked_output and again once that has succeeded, because taking the mark may leave a value behind even when the open works. If a step fails without setting errno, system_reason stays 0 and refuse_open falls back to EIO for EDF_ERR_CANNOT_OPEN. The consequence is that a successful open can leave errno changed, possibly to 0. As with most C functions, errno then means nothing, and the comment above the function says so.

EDF_ERR_BEING_WRITTEN needs its own treatment. There the refusal comes from the lock, and whatever errno the lock call leaves would differ between systems. I save errno only when fd is EDF_ERR_CANNOT_OPEN or when a later step fails, so for a file being written system_reason stays 0 and the switch supplies EBUSY everywhere. The null path goes the other way: its code is EDF_ERR_CANNOT_OPEN but no system call is made, so it passes EINVAL explicitly instead of falling back to EIO.

Take a path such as "missing/out.edf", where the folder does not exist. Under the present lines the call returns EDF_ERR_CANNOT_OPEN, which is -2, and errno is whatever survives edf_give_back_slot and the delete. Under the new lines the result is still -2 and errno is ENOENT, provided that edf_open_marked_output passes on the errno of its open. It probably does, but that still has to be checked. As a second input, take an acceptable file type, a free handle, an unused path and number_of_signals of -1. The cast to unsigned makes it larger than the limit, so both versions return EDF_ERR_SIGNAL_COUNT, and errno goes from untouched to EINVAL.

Existing callers should not notice. The benches, the generator, the Python binding and the continuous copy all use the returned int, and every return still yields the same code after the same check. edfopen_file_writeonly_with_params takes its handle from this function, so the reason probably reaches its callers too, as long as nothing in between changes errno.

A test should set errno to an unrelated value before each call and then check both the code and errno. It should cover a bad file type, a null path, a signal count of -1, a path that is already open in the process and a path in a missing folder. The null path and the missing folder matter most, because they share the code -2 and must differ in errno, EINVAL against ENOENT. The allocation failure case is worth an ENOMEM check as well, since there the block is deleted before errno is set.

@@ -4,32 +4,68 @@
 #include "recording/core/platform_file.h"
 #include "recording/core/recording.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 using namespace edf;
 
+namespace {
+
+// Sets errno for an open that fails with `code`, and returns the code: to `system_reason`
+// when there is one, else to the value that fits the code. Called after all clean-up, which
+// may change errno itself.
+int refuse_open(int code, int system_reason = 0) {
+    if (system_reason != 0) {
+        errno = system_reason;
+        return code;
+    }
+    switch (code) {
+    case EDF_ERR_NO_MEMORY:
+        errno = ENOMEM;
+        break;
+    case EDF_ERR_TOO_MANY_FILES:
+        errno = EMFILE;
+        break;
+    case EDF_ERR_ALREADY_OPEN:
+    case EDF_ERR_BEING_WRITTEN:
+        errno = EBUSY;
+        break;
+    case EDF_ERR_CANNOT_OPEN:
+        errno = EIO;
+        break;
+    default: // the file type or the signal count
+        errno = EINVAL;
+        break;
+    }
+    return code;
+}
+
+} // namespace
+
+// Every failure leaves its reason in errno beside the returned code; after a success errno
+// means nothing.
 extern "C" int edfopen_file_writeonly(const char *path, int filetype, int number_of_signals) {
     if (filetype != EDF_FILETYPE_EDFPLUS && filetype != EDF_FILETYPE_BDFPLUS) {
-        return EDF_ERR_FILETYPE;
+        return refuse_open(EDF_ERR_FILETYPE);
     }
     if (edf_get_number_of_open_files() >= EDF_MAX_FILES) {
-        return EDF_ERR_TOO_MANY_FILES;
+        return refuse_open(EDF_ERR_TOO_MANY_FILES);
     }
     if (path == nullptr) {
-        return EDF_ERR_CANNOT_OPEN;
+        return refuse_open(EDF_ERR_CANNOT_OPEN, EINVAL);
     }
     if (edf_path_in_use(path)) {
-        return EDF_ERR_ALREADY_OPEN;
+        return refuse_open(EDF_ERR_ALREADY_OPEN);
     }
     if (static_cast<unsigned>(number_of_signals) > EDF_MAX_ORDINARY_SIGNALS_WRITE) {
-        return EDF_ERR_SIGNAL_COUNT;
+        return refuse_open(EDF_ERR_SIGNAL_COUNT);
     }
 
     auto *recording = new (std::nothrow) edf_writer_state();
     if (recording == nullptr) {
-        return EDF_ERR_NO_MEMORY;
+        return refuse_open(EDF_ERR_NO_MEMORY);
     }
     recording->write_mode = 1;
     // calloc(0, ...) may return null; ask for at least one record so that null always means
@@ -40,7 +76,7 @@
         static_cast<edf_signal_param *>(std::calloc(signal_records, sizeof(edf_signal_param)));
     if (recording->signals == nullptr || !edf_store_path(recording, path)) {
         delete recording;
-        return EDF_ERR_NO_MEMORY;
+        return refuse_open(EDF_ERR_NO_MEMORY);
     }
     recording->signal_count = number_of_signals;
 
@@ -49,18 +85,26 @@
     const int handle = edf_take_slot(recording);
     if (handle < 0) {
         delete recording;
-        return handle;
+        return refuse_open(handle);
     }
 
     // The file is marked as being written for the handle's whole life, and an existing file is
     // emptied only once the mark is taken: a file that another program is writing stays as it
     // is. The mark lives with the stream's descriptor and goes when the stream is closed.
+    // The errno of the step that fails is kept at once: the clean-up may change it.
+    int system_reason = 0;
+    errno = 0;
     const int fd = edf_open_marked_output(path);
-    if (fd >= 0) {
+    if (fd == EDF_ERR_CANNOT_OPEN) {
+        system_reason = errno;
+    } else if (fd >= 0) {
+        errno = 0; // taking the mark may leave a value behind although the open succeeded
         recording->file = edf_stream_of(fd, "wb");
         if (recording->file == nullptr) {
+            system_reason = errno;
             edf_close_file(fd);
         } else if (!edf_empty_output(fd)) {
+            system_reason = errno;
             std::fclose(recording->file);
             recording->file = nullptr;
         }
@@ -68,7 +112,7 @@
     if (recording->file == nullptr) {
         edf_give_back_slot(handle);
         delete recording;
-        return fd == EDF_ERR_BEING_WRITTEN ? EDF_ERR_BEING_WRITTEN : EDF_ERR_CANNOT_OPEN;
+        return refuse_open(fd == EDF_ERR_BEING_WRITTEN ? fd : EDF_ERR_CANNOT_OPEN, system_reason);
     }
     // The default stdio buffer (a few KiB) would cost one system call per few signals of a
     // record; without the larger buffer the stream simply keeps the default.
